The three coroutines that connect, create or register a cloud account each spell out the same ending by hand: log the caught error, turn it into user text, set that text as the error status and answer with it. The registration path also reports success from a different point than the other two. A later change to how such a failure is handled could easily reach one path and miss another. Have this ending written once and shared by the three paths, with the same log lines, user texts, cloud status and answers as today.

The three account paths finish with the same sequence. After the try block, the caught `failure` is described in the debug log behind a Turkish lead. A mapping function then turns it into `text`, `_setCloudStatus` stores that text with `CloudSyncPhase::error`, and the coroutine answers with it. Only two things differ between the copies: the lead of the log line and the mapping, which is `_friendlyLoginError` for connecting, `friendlyCloudError` for creating and `_friendlyRegistrationError` for registering.

The repetition matters because the steps belong together. The text the caller receives and the text kept as the cloud status must be the same one, and the log must hold the original description, not the mapped wording. Today that rule is explained by the file's opening comment and, next to the code, by a comment in the connecting path only, while the other two copies merely follow it. Someone adjusting one copy has no hint beside it that two more exist, unless they read the file's opening comment.

There is also a small difference in shape. Connecting and creating fall out of the try block and answer `std::nullopt` when `failure` is empty. Registering answers `std::nullopt` from inside the try block, so its tail has no such check and relies on being reached only after an exception. Both forms are correct, but a shared ending is easier to trust when the three paths arrive at it the same way. I therefore let a successful registration fall through with an empty `failure` as well.

I put the ending into one helper in the anonymous namespace, `accountWorkAnswer`, which returns `std::optional<QString>`, the type these coroutines already answer with. It takes the mapping as a callable instead of a finished text. With a finished text, each caller would have to map the error before the call, and so would need its own check for an empty `failure` first, because a mapping that rethrows its argument needs a real exception. With the callable, the check sits in the helper and the mapping runs only after it. A template parameter accepts the three plain functions as they are, without a wrapper type.

I considered moving the whole try and catch into a shared runner that takes the work as a coroutine lambda. That would hide the order of steps that differs between the paths, and it would add questions about the lifetime of captured variables across suspensions. I also leave the catch blocks storing `std::current_exception()`. They are short, and keeping the handler to a single assignment means that the logging and the status change still happen after it has ended.

Two inputs show that the results hold. Suppose connecting fails with an error described as "timeout". At present the log gets "Bulut hesabına bağlanılamadı: timeout", and the result of `_friendlyLoginError` becomes both the status and the answer. With the helper, the same lead and the same function are passed in, so the log line, the status and the answer are identical. If registration succeeds, it now answers `std::nullopt` from inside the try block. Afterwards `failure` is still empty at the end, the helper returns `std::nullopt` at once, and neither the log nor the ready status set just before is touched.

The helper is an ordinary function, not a coroutine, so taking `store` and the log lead by reference is safe: it returns before the calling coroutine can suspend again. The order inside it stays log, mapping, status, answer. The signatures of the three coroutines do not change, so the registration dialog and the cloud settings card, which call them, need no change.

Tests should pin the behaviour that the three paths now share. For a failure in each path, the answer should equal the stored status message, the phase should be `CloudSyncPhase::error`, and the wording should come from that path's own mapping, since passing the wrong function is the likeliest slip here. For registration, a successful run should still answer nothing and leave the phase at `CloudSyncPhase::ready`, because that is the one path whose success now passes through the shared ending for the first time.

@@ -43,6 +43,20 @@
         if (at >= 0) text.remove(at, prefix.size());
     }
     return simpleLower(text);
+}
+
+// How the account paths end once their work is over: with nothing when no error was caught, so that
+// `wording` is only ever called with an exception to read. Otherwise the log gets the original
+// description behind `logLead`, the user the text `wording` makes of the error, which also stays in
+// the store as the status message.
+template <typename Wording>
+std::optional<QString> accountWorkAnswer(AppStore &store, std::exception_ptr failure, const QString &logLead,
+                                         Wording wording) {
+    if (!failure) return std::nullopt;
+    qDebug().noquote() << logLead + describeException(failure);
+    const QString text = wording(failure);
+    store._setCloudStatus(CloudSyncPhase::error, text);
+    return text;
 }
 
 }  // namespace
@@ -183,13 +197,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return std::nullopt;
-    // The log gets the original description, the user the mapped text, which also stays in the
-    // store as the status message.
-    qDebug().noquote() << QStringLiteral("Bulut hesabına bağlanılamadı: ") + describeException(failure);
-    const QString text = _friendlyLoginError(failure);
-    store._setCloudStatus(CloudSyncPhase::error, text);
-    co_return text;
+    co_return accountWorkAnswer(store, failure, QStringLiteral("Bulut hesabına bağlanılamadı: "), _friendlyLoginError);
 }
 
 QCoro::Task<std::optional<QString>> createCloudAccount(AppStore &store, QString businessName, QString email,
@@ -238,11 +246,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return std::nullopt;
-    qDebug().noquote() << QStringLiteral("Bulut hesabı oluşturulamadı: ") + describeException(failure);
-    const QString text = friendlyCloudError(failure);
-    store._setCloudStatus(CloudSyncPhase::error, text);
-    co_return text;
+    co_return accountWorkAnswer(store, failure, QStringLiteral("Bulut hesabı oluşturulamadı: "), friendlyCloudError);
 }
 
 QCoro::Task<> disconnectCloudAccount(AppStore &store) {
@@ -359,12 +363,9 @@
         store.cloudEngine().startPolling();
         store._setCloudStatus(CloudSyncPhase::ready, QStringLiteral("Yeni işletme hesabınız kullanıma hazır."));
         store.notifyListeners();
-        co_return std::nullopt;
     } catch (...) {
         failure = std::current_exception();
     }
-    qDebug().noquote() << QStringLiteral("İşletme kaydı tamamlanamadı: ") + describeException(failure);
-    const QString text = _friendlyRegistrationError(failure);
-    store._setCloudStatus(CloudSyncPhase::error, text);
-    co_return text;
-}
+    co_return accountWorkAnswer(store, failure, QStringLiteral("İşletme kaydı tamamlanamadı: "),
+                                _friendlyRegistrationError);
+}
